The add-to-archive code says several things twice. Both warnings about the typed name convert their text to the view's form and pick a result in the same way. The item loop exists in two copies that differ in when the writer runs, and `pressAdd` shows a failure from two handlers. Anyone who changes how items are handed over, or how a warning or failure is shown, has to keep the copies in step by hand. Please state each of these steps once. Texts, results and the order of calls to the writer and the view must stay as they are.

The button handler `Add_ButtonClick` does two jobs in a row: it rejects a bad name, then it feeds the items to `ZipWriter1`. Both jobs contain near copies. The two rejections have the same shape, with a text looked up through `in(view_.textForm())`, wrapped in a `std::string`, passed to `showWarning`, and followed by a return. Only the text and the `AddResult` differ. The two zip loops both walk `ListBox1` and call `addItem`, and they differ only in whether `ZipWriter1.zip()` sits inside the loop or after it.

The loops are the pair that matters most. If someone adds a step per item, it has to go into both branches, and the branch taken depends on `takesAllItemsInOneRun()`. That function answers false by default in the writer interface, so the branch for a single run is probably the less exercised one. A change made only to the familiar branch would go unnoticed for a writer that wants everything at once. With one loop there is one place to change, and the difference between the writers shrinks to the question of when to run.

I ask the writer once, before the loop, and keep the answer in `oneRun`. Inside the loop, `zip()` is called after every item when `oneRun` is false, and after the last item alone when it is true. Take a selection of `a` and `b`. Today the usual branch gives add `a`, zip, add `b`, zip, while the other branch gives add `a`, add `b`, zip. Under the new loop the condition holds for both items in the first case and only for `b` in the second, so both sequences come out identical to today's.

To recognise the last item I compare addresses, `&item == &ListBox1.back()`, and not the strings. The same path could be in the selection twice, and a comparison by value would then run the writer too early. `item` is a reference into the vector, so its address identifies the element. Calling `back()` is safe there, because the loop body only executes when there is at least one element. The alternative is a loop with a conditional `zip()` inside and a second conditional `zip()` after it. That also works, but it writes the run twice and tests the flag twice, which is much of what I want to get rid of.

For the rejections I add a small free function, `refuse`, which shows a text in the view's form and hands back the result it is given. Each check then becomes a condition and one return. It has to be a free function in the unnamed namespace because a new private member would mean changing the class declaration, and nothing here needs private state: the view is passed in. The order of effects in the handler stays put, with the root folder set before the name is read and `setZipName` called before the existence check.

With a typed name of `photos.rar`, the extension is `.rar`, which is not `.zip`, so today the view gets the `kWrongName` text and the caller gets `AddResult::WrongName`. With `refuse` the same text goes to `showWarning` and the same value comes back. A name ending in `.zip` that already exists in the first item's folder likewise still ends in the `kArchiveExists` text and `AddResult::ArchiveExists`.

`refuse` needs a `Text` as an owned string, and `countLine` does nearly the same conversion for its prefix and suffix, building a local step by step. I put that conversion in a helper, `textIn`, and let `countLine` be one expression. For a count of 3 it still yields the prefix, then `3`, then the suffix, all in the requested form, because the concatenation order is the same as that of the present appends.

`pressAdd` has two handlers that each call `showFailure(failureText(...))`, and they differ only in where the message comes from. I let the handlers do just that: one takes `e.what()`, the other takes `texts::kUnknownFailure`. The message is then shown once after the `try`. Success still returns from inside the `try`, so the code after it is reached only on failure, and it still returns `AddResult::Failed`.

One subtle effect is that `showFailure` now runs after the handler has finished, so the exception object may already be gone. That is harmless, since `message` is a `std::string` holding its own copy of the text. An exception thrown by `showFailure` itself still propagates out of `pressAdd`, as it does now, because the handlers never covered it. The message is not needed afterwards, so I move it into `failureText`, which takes its argument by value, and include `<utility>` for that.

A test should pin the order of `addToFilesList` and `zip` for both answers of `takesAllItemsInOneRun()`, with one item, with several, and with the same path first and last. The duplicate path is the case that a comparison by value would break. It is also worth checking that each refusal shows its text exactly once with no run started, and that an exception not derived from `std::exception` still shows the `kUnknownFailure` message through the view. The tests already call `Add_ButtonClick` and `pressAdd` directly, so these cases need no new access to the class.

@@ -2,6 +2,7 @@
 #include "dialog/add_to_archive_form.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -22,6 +23,17 @@
   bool& flag_;
 };
 
+// `text` in `form`, as a string of its own.
+std::string textIn(const Text& text, TextForm form) {
+  return std::string(text.in(form));
+}
+
+// Warns with `text` in the view's form and answers `result`, for a press that writes nothing.
+AddResult refuse(AddToArchiveView& view, const Text& text, AddResult result) {
+  view.showWarning(textIn(text, view.textForm()));
+  return result;
+}
+
 std::string withZipExtension(const std::string& path) {
   return paths::RemoveFileExt(paths::ExtractFileName(path)) + std::string(texts::kZipExtension);
 }
@@ -37,10 +49,8 @@
 } // namespace
 
 std::string countLine(std::size_t count, TextForm form) {
-  std::string line(texts::kCountPrefix.in(form));
-  line += std::to_string(count);
-  line += texts::kCountSuffix.in(form);
-  return line;
+  return textIn(texts::kCountPrefix, form) + std::to_string(count) +
+         textIn(texts::kCountSuffix, form);
 }
 
 std::string proposedName(const std::string& first, std::size_t count) {
@@ -90,31 +100,23 @@
 
   ZipWriter1.setRootDir(paths::ExtractFileDir(ListBox1.front()));
   const std::string name = view_.editText();
-  if (paths::ExtractFileExt(name) != texts::kZipExtension) {
-    view_.showWarning(std::string(texts::kWrongName.in(view_.textForm())));
-    return AddResult::WrongName;
-  }
+  if (paths::ExtractFileExt(name) != texts::kZipExtension)
+    return refuse(view_, texts::kWrongName, AddResult::WrongName);
   // The typed name is relative to the first item's folder.
   const std::string zipName = ZipWriter1.rootDir() + name;
   ZipWriter1.setZipName(zipName);
-  if (files_.fileExists(zipName)) {
-    view_.showWarning(std::string(texts::kArchiveExists.in(view_.textForm())));
-    return AddResult::ArchiveExists;
-  }
+  if (files_.fileExists(zipName))
+    return refuse(view_, texts::kArchiveExists, AddResult::ArchiveExists);
   view_.setProgress(0);
   leftOut_.clear();
   // One run per item: the writer empties its list after each, and later runs add to the
-  // archive the earlier ones wrote. A writer that cannot add to what it wrote gets them all at
-  // once.
-  if (ZipWriter1.takesAllItemsInOneRun()) {
-    for (const std::string& item : ListBox1)
-      addItem(item);
-    ZipWriter1.zip();
-  } else {
-    for (const std::string& item : ListBox1) {
-      addItem(item);
+  // archive the earlier ones wrote. A writer that cannot add to what it wrote gets a single
+  // run, after the last item (told by its address: a path may be selected twice).
+  const bool oneRun = ZipWriter1.takesAllItemsInOneRun();
+  for (const std::string& item : ListBox1) {
+    addItem(item);
+    if (!oneRun || &item == &ListBox1.back())
       ZipWriter1.zip();
-    }
   }
   if (leftOut_.empty())
     return AddResult::Written;
@@ -130,13 +132,15 @@
 }
 
 AddResult TAddToArchiveForm::pressAdd() {
+  std::string message;
   try {
     return Add_ButtonClick();
   } catch (const std::exception& e) {
-    view_.showFailure(failureText(e.what()));
+    message = e.what();
   } catch (...) {
-    view_.showFailure(failureText(std::string(texts::kUnknownFailure)));
+    message = texts::kUnknownFailure;
   }
+  view_.showFailure(failureText(std::move(message)));
   return AddResult::Failed;
 }
 
